Every sound the tests write has one channel. With one channel, a frame count and a sample count are the same number, so code that confuses the two, or that mixes channels together, passes unnoticed. The tests should also cover a stereo sound whose two channels differ. It should read back from disk sample for sample, open through the media control with both channels and the right length in frames, and play to its end without finishing early. Where there is no sound server, playing it should do nothing. The existing mono checks should stay as they are.

The helper `tone` sets `s.channels = 1` and pushes one sample for each step of `i`, so it can only build mono sounds. `initTestCase` writes `b.wav` and `Long.wav` from it, and the round-trip check compares `back.channels` with 1. For such sounds the number of samples equals the number of frames, so nothing built with `tone` can tell the two units apart.

That matters because the program itself keeps the units separate. `Sound::frames()` divides the size of `samples` by `channels`, and `WavDevice::position()` is declared to be in frames. A mistake such as passing a sample count where a frame count belongs would double or halve a stereo length, while every mono sound would still give the right number.

The smallest step is to give `tone` a trailing `channels` parameter that defaults to 1. Existing calls such as `tone(0.6, 440)` and `tone(0.1, 1000, 16000)` then compile unchanged. With one channel the inner loop runs once with `ch` at 0, the factor `ch + 1` is 1, and the samples are the same as today. The alternative is a separate stereo builder, but that would repeat the amplitude, the truncation of `n` and the sine expression for no gain.

The two channels must not be identical. If both carried the same sine, a reader that swapped them, or copied the left one over the right, would still produce equal samples. I therefore let each channel sound at its own multiple of `hz`. For `tone(0.5, 440, 22050, 2)`, the first frame is 0 and 0, and the second frame is 1000 on the left and 1985 on the right. A swap, a copy or a downmix therefore shows from the second frame onwards.

I choose 0.5 s because 0.5 times 22050 is exactly 11025, so the truncation in `int(seconds * rate)` loses nothing and the tests can state the number outright. Under the present lines, `tone(0.5, 440)` gives 11025 samples and 11025 frames, which proves nothing about the unit. Under the new lines, the stereo tone gives 22050 samples and 11025 frames. Code that reports samples as frames would answer 22050 and fail the comparison.

The file belongs in `initTestCase`, beside the other tones, because three tests need it and each should also work when it is run alone. This has one consequence elsewhere: the round-trip test compares the whole listing of `sounds` with a fixed list, to prove that no temporary file is left. The new name has to join that list. `QDir::Name` puts `stereo.wav` after `rt.wav`, so it goes at the end. The comments that count or describe the prepared files also have to mention it, or they become false.

For reading and writing, I add the stereo check right after the mono comparison and reuse `back`. At that point `back` still holds the 16000 Hz mono sound, so the check also shows that `readWav` replaces the rate, the channel count and the samples of a `Sound` that was already filled. I compare the samples with a freshly built tone. The sine is deterministic, so both calls to `tone` give the same values.

For opening, the check fits between the existing `close` of the first sound and the `junk.wav` case. The device type is already set there, so the test only needs a new file name and "Open". It pins `channels` at 2, `frames()` at 11025 and the size of `samples` at 22050, because any one of these alone could be right by accident. It then closes the sound, so the `junk.wav` case still starts with nothing open.

Playing deserves its own test, because the most likely unit mistake there is to stop once 11025 samples have been sent, which is only half the sound. That would finish after about 250 ms. The test waits for `playbackFinished`, requires at least 450 ms on the clock, which leaves 50 ms for timer slack, and then expects the position to be 11025. I set no tight upper limit, since server latency would probably make it unreliable; the 5000 ms wait is the only ceiling. After the end, "prev" must bring the position back to 0.

The playing test starts with `NEED_SERVER()`, as `newRequestCutsOffTheOld` does, but it does not simply return when `noServer()` is true. In that mode the sound still has to open, and "Play" must leave `isPlaying()` false, which is worth checking for stereo too. I leave recording over a stereo sound out of this work, because which channel count a take should have then is a separate question that still has to be settled against the sound engine.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sound control through the text commands and buttons a caller uses, and the WAV
- * read and write helpers beneath it. initTestCase builds a working folder with a short tone, a
- * long tone and a text file with a sound's name, and later tests open these by backslash names
+ * read and write helpers beneath it. initTestCase builds a working folder with short, long and
+ * stereo tones and a text file with a sound's name, and later tests open these by backslash names
  * whose case differs from the files. The tests that need audio run only when the private sound
  * server is there, or when ZORBLA_NO_SOUND_SERVER says there is none; in that case they check that
  * play and record do nothing and do not hang. Server streams are counted with pactl, and recorded
@@ -27,16 +27,18 @@
 
 namespace {
 
-// Builds a mono sine at amplitude 8000 of the 32767 range; the frame count is truncated, so 0.6 s
-// at the default 22050 Hz gives roughly 13230 samples, and the open test compares against the same
-// product truncated the same way.
-Sound tone(double seconds, double hz, int rate = 22050) {
+// Builds a sine at amplitude 8000 of the 32767 range, mono by default; the frame count is
+// truncated, so 0.6 s at the default 22050 Hz gives roughly 13230 frames, and the open test
+// compares against the same product truncated the same way. The first channel sounds at hz, the
+// second at twice that and so on, so channels that are swapped, copied or mixed show up.
+Sound tone(double seconds, double hz, int rate = 22050, int channels = 1) {
     Sound s;
     s.sampleRate = rate;
-    s.channels = 1;
+    s.channels = channels;
     const int n = int(seconds * rate);
     for (int i = 0; i < n; ++i)
-        s.samples.push_back(qint16(8000 * std::sin(2 * M_PI * hz * i / rate)));
+        for (int ch = 0; ch < channels; ++ch)
+            s.samples.push_back(qint16(8000 * std::sin(2 * M_PI * hz * (ch + 1) * i / rate)));
     return s;
 }
 
@@ -74,14 +76,16 @@
 
 
 private slots:
-    // The three files last for the whole run: b.wav is 0.6 s long, Long.wav is 3 s so it is still
-    // playing when it is cut off, and junk.wav has a sound's name but holds text.
+    // The four files last for the whole run: b.wav is 0.6 s long, Long.wav is 3 s so it is still
+    // playing when it is cut off, stereo.wav is 0.5 s of two different channels (11025 frames,
+    // 22050 samples), and junk.wav has a sound's name but holds text.
     void initTestCase() {
         QVERIFY(folder_.isValid());
         QVERIFY(folder_.enter(false));
         QVERIFY(QDir().mkpath("sounds"));
         QVERIFY(zorbla::writeWav("sounds/b.wav", tone(0.6, 440)));
         QVERIFY(zorbla::writeWav("sounds/Long.wav", tone(3.0, 330)));
+        QVERIFY(zorbla::writeWav("sounds/stereo.wav", tone(0.5, 440, 22050, 2)));
         QFile junk("sounds/junk.wav");
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("this is not a sound at all");
@@ -95,6 +99,12 @@
         QCOMPARE(back.sampleRate, 16000);
         QCOMPARE(back.channels, 1);
         QVERIFY(back.samples == s.samples);
+        // Stereo comes back interleaved as it was written, and replaces the mono sound in back.
+        QVERIFY(zorbla::readWav("sounds/stereo.wav", &back));
+        QCOMPARE(back.sampleRate, 22050);
+        QCOMPARE(back.channels, 2);
+        QCOMPARE(back.frames(), qint64(11025));
+        QVERIFY(back.samples == tone(0.5, 440, 22050, 2).samples);
         QVERIFY(!zorbla::readWav("sounds/junk.wav", &back));
         QVERIFY(!zorbla::readWav("sounds/none.wav", &back));
         // A failed write reports failure and leaves no file behind.
@@ -105,7 +115,7 @@
         const QStringList files = QDir("sounds").entryList(QDir::Files | QDir::Hidden, QDir::Name);
         // QDir::Name sorts by case, so "Long.wav" comes before the lower-case names; rt.wav is
         // listed because this test wrote it, and no other file, hidden or not, may appear.
-        QCOMPARE(files, QStringList({"Long.wav", "b.wav", "junk.wav", "rt.wav"}));
+        QCOMPARE(files, QStringList({"Long.wav", "b.wav", "junk.wav", "rt.wav", "stereo.wav"}));
     }
 
     void buttonsInEqualThirds() {
@@ -133,6 +143,15 @@
         QCOMPARE(c.device().sound().frames(), qint64(0.6 * 22050));
         c.setCommand("close");
         QVERIFY(!c.device().isOpen());
+        // A stereo sound keeps both channels, and its length counts frames, not samples.
+        c.setFileName("sounds\\stereo.wav");
+        c.setCommand("Open");
+        QVERIFY(c.device().isOpen());
+        QCOMPARE(c.device().sound().channels, 2);
+        QCOMPARE(c.device().sound().frames(), qint64(11025));
+        QCOMPARE(c.device().sound().samples.size(), size_t(22050));
+        c.setCommand("close");
+        QVERIFY(!c.device().isOpen());
         // A file that is there but no sound opens nothing; a missing one opens empty.
         c.setFileName("sounds\\junk.wav");
         c.setCommand("Open");
@@ -189,6 +208,33 @@
         QCOMPARE(c.device().position(), qint64(0));
         c.setCommand("play");
         QVERIFY(c.device().isPlaying());
+    }
+
+    void playsStereoToTheEnd() {
+        NEED_SERVER();
+        MediaControl c;
+        QSignalSpy finished(&c, &MediaControl::playbackFinished);
+        c.setDeviceType("WaveAudio");
+        c.setFileName("sounds\\stereo.wav");
+        c.setCommand("Open");
+        QVERIFY(c.device().isOpen());
+        QElapsedTimer clock;
+        clock.start();
+        c.setCommand("Play");
+        if (noServer()) {
+            QVERIFY(!c.device().isPlaying());
+            return;
+        }
+        QVERIFY(c.device().isPlaying());
+        QVERIFY(finished.wait(5000));
+        // Taking frames for samples would end the 500 ms sound halfway, after 250 ms; 450 leaves
+        // 50 ms for timer slack.
+        QVERIFY(clock.elapsed() >= 450);
+        QVERIFY(!c.device().isPlaying());
+        // The position is in frames too, so it ends at 11025 and not at 22050.
+        QCOMPARE(c.device().position(), qint64(11025));
+        c.setCommand("prev");
+        QCOMPARE(c.device().position(), qint64(0));
     }
 
     void newRequestCutsOffTheOld() {
